With the power switch off, the pedal still runs its whole circuit, oversampling included, although the fade has settled on the dry signal and nothing of the circuit is heard. Sessions with many switched-off instances pay full processing cost for that.

Once the switch has faded out, the circuit should stand still. The dry signal must keep its reported latency and still pass through the gate. Dropping the last remainder of the fade, below -100 dB, is fine. Switched on again from there, the circuit should start as freshly prepared, with the current settings and no leftovers from before.

The wet path in processChunk is a plain scoped block with no condition in front of it. Whatever the power switch says, the input goes through that block, and only afterwards does the loop over the samples decide how much of the result counts. That loop ticks powerSmoother, calls crossfadeLinear with the dry sample, the circuit's output and the weight u, and feeds the result to the gate unit.

When POWER is below 0.5, updateParameters sets the smoother's target to 0. After the glide the blend is therefore (1 - 0) * dry + 0 * wet, which is the dry sample. All the work of the wet path is multiplied by zero, block after block, for as long as the pedal stays off. With HQ on that work is at its largest, because the circuit then runs at four times the host rate.

So I want a notion of rest: the target is 0 and the weight is low enough that the circuit cannot be heard. Testing for a weight of exactly 0 is tempting but fragile. The equaliser's header already notes that a float glide can stall a few millionths short of its target, and powerSmoother is probably such a float glide. A test for equality might then never succeed, and the circuit would run forever.

I therefore use a limit of 1.0e-5, which is -100 dB and sits above such a stall. When the target is 0 and the value is below the limit, the value is set to 0 and the circuit counts as resting. Below that level the chain's header already accepts differences between its two ways of running, so dropping the remainder matches the precision used elsewhere.

Some numbers for the fade: the coefficient is exp(-2π / (r * 0.01)), so with r at 44100 it is about 0.986. If tick is the usual one-pole step, a weight of 1 falls to about 6.8e-4 after a block of 512 samples and to about 4.6e-7 after two. The first two blocks after switching off still run the circuit and fade as before, and the third finds it at rest. The check is made once per call of processChunk, so a fade that passes the limit in the middle of a block simply completes that block.

For a single sample, take HQ off, a dry value of 0.25, a circuit output of 0.6 and a remaining weight of 4.6e-7. The present lines give about 0.25000016, and the gate unit receives that. At rest the gate unit receives exactly 0.25, and the 0.6 is never computed. With a weight of exactly 0 both ways give 0.25.

The dry signal needs care, because with HQ it is read from dryDelay at the reported latency. That delay line has to be written on every block, resting or not. Otherwise the switch would open onto old samples, and the dry signal would lose its alignment with what the host was told. The latency request is independent of the power switch and stays so, since a pedal that changed its latency whenever it was switched off would disturb the host.

Both cases therefore share one small lambda that writes the dry sample and returns the aligned one. At rest a loop per channel passes that sample to the gate unit. While the circuit is heard, the loop with the smoother and the crossfade stays as it is. Each channel has its own delay line and gate unit, so running the resting channels one after the other gives the same samples as interleaving them. The smoother is not ticked at rest, and it does not need to be, because its value is already 0 and its target is 0.

The other half is waking up. After a pause the filters, oversampler lanes and smoothers would still hold whatever was playing when the circuit stopped, possibly minutes earlier. Letting them resume would put an old tail under the new signal. The post EQ documents the same situation and starts as freshly prepared when it is switched on again, and I follow that rule here.

The place for it is updateParameters, just before the new power target is set, because the old target and the value together still say whether the circuit was resting. That spares me an extra member and keeps the class declaration as it is. The chains of the active set are copied from freshAmpChain, and both lane oversamplers are reset. This has to precede the mapping of the chains, since a fresh copy carries none of the user's settings. An HQ switch in the same call has already restarted everything, which is what remap records, so that case skips the second copy.

Switching back on quickly is a separate case. If the weight is still at or above the limit, the circuit has never stopped, no restart takes place and the glide turns round from where it is. Only a switch that has faded out leads to the restart. The restart itself cannot click, because the weight is 0 at that moment and the circuit comes in under the power fade.

There is a cost and an audible difference at that moment. Copying two chains on the audio thread takes some time, but an HQ switch already does exactly this, and the copies go into storage of the same size. The stages also have their own fade-ins, so the circuit probably comes in a little more softly after a rest than it does today, when it is running all along. I accept that, because it is how the pedal already behaves after an HQ switch.

The copy of a fresh chain into both channels now occurs in three situations: set-up, restart and waking. I put it into one helper, so that prepareDsp and restartDsp use the same lines. In restartDsp the chains are then restored after the loop over the channels instead of inside it. That makes no difference, because the delay line, gate unit and equaliser handled in that loop do not depend on the chains.

A test should switch POWER off, run enough blocks for the fade to end and compare the output with the dry signal at the reported latency, once with HQ and once without. A second test should play a loud signal, switch off, let the pedal rest, feed silence and switch on again. From then on the output should match a freshly prepared instance with the same settings that is also switched on over silence. A third should switch off and back on within one short block and check that the level moves without a jump.

@@ -19,6 +19,31 @@
     {
         if (smoother.target != target)
             smoother.target = target;
+    }
+
+    // The circuit's weight (-100 dB) below which a power switch on its way out
+    // counts as off: a float glide can stall a few millionths short of 0.
+    constexpr float powerRestLevel = 1.0e-5f;
+
+    // True when the power switch is off and faded out, so that nothing of the
+    // circuit is heard and it need not run. Drops what is left of the glide:
+    // the next fade-in starts from exactly 0.
+    template <typename Smoother>
+    bool settleAtRest (Smoother& power) noexcept
+    {
+        if (power.target != 0.0f || power.value >= powerRestLevel)
+            return false;
+
+        power.value = 0.0f;
+        return true;
+    }
+
+    // Both channels' chains as freshly prepared; their settings have to be
+    // mapped again. Allocates only when the storage is not yet of that size.
+    void restartChains (MorrelAmpChain (&chains)[2], const MorrelAmpChain& fresh)
+    {
+        for (auto& chain : chains)
+            chain = fresh;
     }
 }
 
@@ -119,7 +144,11 @@
     for (int c = 0; c < processed; ++c)
         dryBuffer.copyFrom (c, 0, buffer, c, 0, n);
 
-    // Wet path: the circuit at 1x or 4x.
+    // Wet path: the circuit at 1x or 4x. Switched off and faded out it stands
+    // still; updateParameters restarts it when the power comes back.
+    const bool circuitRests = settleAtRest (powerSmoother);
+
+    if (! circuitRests)
     {
         const int loopUsed = juce::jmin (2, loopChannels);
         float* const mainIo[2] = { out[0], out[1] };
@@ -172,19 +201,34 @@
     // keyed by the undelayed dry input.
     const float* const dry[2] = { dryBuffer.getReadPointer (0), dryBuffer.getReadPointer (1) };
 
-    for (int i = 0; i < n; ++i)
-    {
-        const auto u = powerSmoother.tick();
-
+    // Written before read: with HQ the dry sample is the input of exactly the
+    // reported latency ago. Called once per channel and sample, in order, at
+    // rest too: the delay line never falls behind.
+    const auto alignedDry = [&] (int c, int i) noexcept
+    {
+        auto& line = dryDelay[c];
+        line.write (dry[c][i]);
+        return hqActive ? line.buffer[(size_t) skWrapIndex (line.writeIndex - 1 - latency, line.size)] : dry[c][i];
+    };
+
+    if (circuitRests)
+    {
+        // The switch passes the dry signal alone.
         for (int c = 0; c < processed; ++c)
+            for (int i = 0; i < n; ++i)
+                out[c][i] = skFiniteOrZero (gateUnit[c].processSample (dry[c][i], alignedDry (c, i)));
+    }
+    else
+    {
+        for (int i = 0; i < n; ++i)
         {
-            // Written before read: with HQ the dry sample is the input of
-            // exactly the reported latency ago.
-            auto& line = dryDelay[c];
-            line.write (dry[c][i]);
-            const auto drySample = hqActive ? line.buffer[(size_t) skWrapIndex (line.writeIndex - 1 - latency, line.size)] : dry[c][i];
-            const auto blended = crossfadeLinear (drySample, out[c][i], u);
-            out[c][i] = skFiniteOrZero (gateUnit[c].processSample (dry[c][i], blended));
+            const auto u = powerSmoother.tick();
+
+            for (int c = 0; c < processed; ++c)
+            {
+                const auto blended = crossfadeLinear (alignedDry (c, i), out[c][i], u);
+                out[c][i] = skFiniteOrZero (gateUnit[c].processSample (dry[c][i], blended));
+            }
         }
     }
 
@@ -265,7 +309,20 @@
     }
 
     fxLoopEnabled = normalised (MRFX) > 0.5f;
-    setTargetIfChanged (powerSmoother, normalised (POWER) >= 0.5f ? 1.0f : 0.0f);
+
+    const bool powerOn = normalised (POWER) >= 0.5f;
+
+    // Switched on from rest: the circuit still holds what it played before it
+    // stood still, so it starts afresh under the power fade and takes its
+    // settings below. An HQ switch just now has restarted it already.
+    if (powerOn && ! remap && settleAtRest (powerSmoother))
+    {
+        restartChains (ampChain[ampSet], freshAmpChain[ampSet]);
+        mainLanes.reset();
+        loopLanes.reset();
+    }
+
+    setTargetIfChanged (powerSmoother, powerOn ? 1.0f : 0.0f);
 
     for (auto& set : ampChain)
     {
@@ -311,8 +368,7 @@
     {
         freshAmpChain[set].prepare (set == 0 ? h : 4.0 * h);
 
-        for (auto& chain : ampChain[set])
-            chain = freshAmpChain[set];
+        restartChains (ampChain[set], freshAmpChain[set]);
     }
 
     freshGateUnit.prepare (h);
@@ -341,9 +397,10 @@
         dryDelay[c].prepare();
 
         gateUnit[c] = freshGateUnit;
-        ampChain[ampSet][c] = freshAmpChain[ampSet];
         postEq[c].prepare (h);
     }
+
+    restartChains (ampChain[ampSet], freshAmpChain[ampSet]);
 
     powerSmoother.coefficient = (float) std::exp (-juce::MathConstants<double>::twoPi / (r * 0.01));
     powerSmoother.complement = 1.0f - powerSmoother.coefficient;
